Reciprocals, squares, sines and square roots are only right once fn_vBuildFixedTables has run. Before that, and after fn_vClearFixedTables, sines and roots silently come out as 0, and so do reciprocals and squares of values within the table range, while larger values are still answered correctly. A tool or test that forgets the start-up call therefore gets plausible-looking wrong physics. These four lookups should give the same results whether or not their tables are filled, still without floating point at run time. Results with built tables must stay as they are, as replays depend on them.

The four lookups trust whatever stands in their table. fn_lFixSin takes g_a_lSinTable[lIndex] as the sine, fn_lFixSqrtScaled shifts g_a_lSqrtTable[ulIndex], and fn_lInverseOf and fn_lSquareOf return their entry directly whenever the index is inside the table. An unfilled table holds zeros, so the caller receives 0 and has no means of telling it from a real answer.

The reciprocal and the square make this especially confusing, because they already have a direct calculation for indices outside the table. With nothing built, fn_lInverseOf for 100.0 has index 25600, misses the table and correctly gives 655. The same function for 2.0 has index 512, hits the empty table and gives 0. A partly working function is harder to diagnose than one that fails throughout.

Building is also not a single event. fn_vBuildFixedTables fills everything, and the benchmark calls it, but the Glide device calls fn_vBuildSqrtTable by itself. So one table can be filled while the others are still empty, and one global "tables are ready" flag would not describe that state. I want a test that works per table, or better, per entry.

The entries themselves provide that test. A reciprocal entry for a nonzero index is 2^32 divided by a value of magnitude at most 4194304, so its magnitude is at least 1024. A square of a nonzero index is at least 1. A root entry between 8192 and 32767 is in the millions, and the sine entry for index 1 is already 8. Zero is a genuine entry only at index 0 of the reciprocal, square and sine tables, and there the calculation gives 0 as well. A zero entry can therefore always be answered by calculating it, with no extra state to keep in step.

The alternative is to have the lookup build the whole table when it finds a zero. I decide against it, because a read would then write to shared arrays, which is a bad surprise if two threads read at once, and it would undo fn_vClearFixedTables behind the caller's back. Calculating just the one value leaves the arrays alone. It is slower than a table read, but only while the table is empty; with a built table the added cost is one comparison.

What matters most is that the calculated value and the stored one have the same bits. The surest way is one function per table that gives the entry for an index, used both by the builder and by the lookup. The builder and the lookup then cannot drift apart, and fn_lInverseOf and fn_lSquareOf can use the same function for indices outside the table, where they already follow the same rule.

The root and sine builders use std::sqrt and std::sin on doubles today. The header promises that no float is used at run time except where a table is built, so I cannot simply call those expressions from a lookup. Both rules have to work in integers, and they must reproduce the entries that the double expressions give.

For the root this is exact. The entry is 65536 times the square root of i, rounded down, which is the integer square root of i shifted left by 32, and fn_llISqrt already provides that without a table. The double version cannot round up to the next integer by accident: for these sizes a root that is not whole lies at least about 2^-25 from any integer, while a double near 2^23 resolves about 2^-29. Taking 1.0, the index is 16384, the shifted value is 2^46, and its root is 8388608, which equals 128 * 65536, the entry that the comment in fn_lFixSqrtScaled names.

For the sine I use the power series. One index step is 8 angle units, so the angle is exactly lIndex / 8192 radians and needs no rounding. I hold the terms with 46 fraction bits and multiply by lIndex and divide by 8192 twice per term. At the largest index, 12868, the angle is about 1.571 and its square about 2.467, so the largest product is about 2.467 * 12868 * 2^46, just under 2^61, which fits an int64_t. The loop ends when a term reaches zero, which the growing divisor guarantees.

The accuracy has to be judged against the rounding to nearest. Each term loses at most a couple of units in the 46th bit, and about ten terms count, so the sum is off by roughly 1e-8 of one table unit. The integer result can differ from the double one only where the true value lies that close to a half. With 12869 entries that is very unlikely, but it is an estimate and not a proof, so a test should compare the whole table with the present expression.

Two inputs show the difference. With empty tables, fn_lFixSin(FIX_HALF_PI) computes index 12868, reads 0 and returns 0; afterwards it finds the 0, sums the series and returns 65536. fn_lFixSqrt(65536) reads a 0 at index 16384 and returns 0; afterwards it gets 8388608, shifts it right by 7 and returns 65536. With built tables both calls read the nonzero entry and return what they return now.

The edge cases sit at index 0. fn_lInverseOf for a magnitude below 1/256, such as 100, has index 0, and its entry is 0 even in a full table. That call now reaches the direct calculation, where the present division would divide by zero, so the reciprocal rule has to return 0 for index 0 itself. A negative value of -1 has index -1 and goes through the ordinary division, giving -16777216 either way. The sine of 0 runs the series with a zero first term, and the loop does not start.

The random table is different in kind. Its entries are successive draws of one generator, so an entry does not follow from its index alone, and the cursor makes every read depend on the reads before it. It still belongs to fn_vBuildFixedTables, and the opening comment should say so, next to the new statement about the other four tables. The present sentence that sines and roots come out as 0 becomes false and has to go, and with both double expressions replaced, the cmath include has no further use here.

A test should clear the tables, collect the results of the four lookups over a spread of inputs, build the tables and require identical results. The inputs should include index 0, both ends of the reciprocal range at -64.0 and 63.99609375, values just outside it, and angles in each quarter. It should also check that a lookup on a cleared table leaves the array at zero. A second test should compare each filled root entry and each sine entry with the double expressions.

@@ -1,16 +1,14 @@
 // base/math/fixmath.cpp — the start-up tables and the scalar functions.
 #include "fixmath.h"
 #include "math_internal.h"
-
-#include <cmath>
-
 #include "random.h"
 
 // Builds the lookup tables once and then answers reciprocals, squares, sines and roots from them
-// in integer arithmetic. fn_vBuildFixedTables has to run before the lookups: until then, and again
-// after fn_vClearFixedTables, the entries are zero and sines and roots come out as 0. fn_llISqrt
-// needs no table. The random table is read through one shared cursor, so each read changes what
-// the next reader gets.
+// in integer arithmetic. Until fn_vBuildFixedTables has run, and again after fn_vClearFixedTables,
+// the entries are zero; these four lookups then work out the entry they need, with the same bits
+// but more slowly, and leave the table as it is. fn_llISqrt needs no table. The random table does
+// have to be built first, as its entries are one running sequence. It is read through one shared
+// cursor, so each read changes what the next reader gets.
 std::array<int32_t, 32768> g_a_lSqrtTable;
 std::array<int32_t, k_lSinTableSize> g_a_lSinTable;
 std::array<int32_t, k_lInverseTableSize> g_a_lInverseTable;
@@ -19,8 +17,47 @@
 uint16_t g_uwRandomIndex;
 
 namespace {
-constexpr int32_t k_lTableFirstValue = -4194304;   // -64.0
-constexpr int32_t k_lTableLastValue = 4194048;     // 63.99609375
+// The rule behind each table, by index. The builders fill the tables from these, and a lookup that
+// finds a zero entry calls the same function, so both ways give the same bits. A built entry that
+// a lookup reads is zero only at index 0, where the rule gives 0 too. Integers only, because the
+// lookups run during the game.
+
+// 65536 * sqrt(lIndex), rounded down. 16384 gives 128 * 65536.
+int32_t fn_lSqrtEntry(int32_t lIndex)
+{
+    return (int32_t)fn_llISqrt((int64_t)lIndex << 32);
+}
+
+// 65536 * sin(lIndex / 8192), rounded to nearest, for 0 <= lIndex < k_lSinTableSize.
+int32_t fn_lSinEntry(int32_t lIndex)
+{
+    // The series x - x^3/3! + x^5/5! - ... with 46 fraction bits. x stays below 1.571, so the
+    // products stay below 2^61.
+    int64_t llTerm = (int64_t)lIndex << 33;
+    int64_t llSum = llTerm;
+    for (int n = 2; llTerm != 0; n += 2) {
+        llTerm = llTerm * lIndex / 8192;
+        llTerm = -(llTerm * lIndex / 8192) / (n * (n + 1));
+        llSum += llTerm;
+    }
+    // From 46 fraction bits to 16; sines are not negative here.
+    return (int32_t)((llSum + (int64_t{1} << 29)) >> 30);
+}
+
+// The reciprocal of lIndex / 256. Index 25600, which is 100.0, gives 655.
+int32_t fn_lInverseEntry(int32_t lIndex)
+{
+    if (lIndex == 0)
+        return 0;   // 1/0 has no entry; a quotient by it is 0
+    return (int32_t)((int64_t{1} << 32) / ((int64_t)lIndex * 256));
+}
+
+// The square of lIndex / 256. Keeps the low 32 bits: from index 46341, about 181.02, the square no
+// longer fits a signed result.
+int32_t fn_lSquareEntry(int32_t lIndex)
+{
+    return (int32_t)(uint32_t)((int64_t)lIndex * lIndex);
+}
 }
 
 void fn_vBuildSqrtTable()
@@ -28,31 +65,27 @@
     // Lower entries stay unfilled because fn_lFixSqrtScaled shifts its argument into this range
     // first.
     for (int i = 8192; i <= 32767; ++i)
-        g_a_lSqrtTable[i] = (int32_t)(65536.0 * std::sqrt((double)i));
+        g_a_lSqrtTable[i] = fn_lSqrtEntry(i);
 }
 
 void fn_vBuildSinTable()
 {
-    // One entry per 8 angle units, from 0 to 12868 * 8 = 102944, which is FIX_HALF_PI. Adding 0.5
-    // rounds to nearest, as sines are not negative here.
+    // One entry per 8 angle units, from 0 to 12868 * 8 = 102944, which is FIX_HALF_PI.
     for (int i = 0; i < k_lSinTableSize; ++i)
-        g_a_lSinTable[i] = (int32_t)(0.5 + 65536.0 * std::sin((double)i * (1.0 / 65536.0) * 8.0));
+        g_a_lSinTable[i] = fn_lSinEntry(i);
 }
 
 void fn_vBuildInverseTable()
 {
-    g_a_lInverseTable[k_lInverseTableZero] = 0;   // 1/0 has no entry; a quotient by it is 0
-    for (int32_t v = k_lTableFirstValue; v <= k_lTableLastValue; v += 256)
-        if (v != 0)
-            g_a_lInverseTable[(v >> 8) + k_lInverseTableZero] = (int32_t)((int64_t{1} << 32) / v);
+    // Index -16384 is -64.0 and index 16383 is 63.99609375.
+    for (int i = 0; i < k_lInverseTableSize; ++i)
+        g_a_lInverseTable[i] = fn_lInverseEntry(i - k_lInverseTableZero);
 }
 
 void fn_vBuildSquareTable()
 {
-    g_a_lSquareTable[k_lInverseTableZero] = 0;
-    for (int32_t v = k_lTableFirstValue; v <= k_lTableLastValue; v += 256)
-        if (v != 0)
-            g_a_lSquareTable[(v >> 8) + k_lInverseTableZero] = (int32_t)(((int64_t)v * v) >> 16);
+    for (int i = 0; i < k_lInverseTableSize; ++i)
+        g_a_lSquareTable[i] = fn_lSquareEntry(i - k_lInverseTableZero);
 }
 
 void fn_vBuildFixedTables()
@@ -83,20 +116,20 @@
 {
     const int32_t lIndex = lValue >> 8;
     if (lIndex >= -k_lInverseTableZero && lIndex < k_lInverseTableZero)
-        return g_a_lInverseTable[lIndex + k_lInverseTableZero];
-    // Index 0 lies inside the table, so the divisor cannot be zero. 100.0 has index 25600 and
-    // gives 655.
-    return (int32_t)((int64_t{1} << 32) / ((int64_t)lIndex * 256));
+        if (const int32_t lEntry = g_a_lInverseTable[lIndex + k_lInverseTableZero])
+            return lEntry;
+    // Outside the table, at index 0, or with the table not built.
+    return fn_lInverseEntry(lIndex);
 }
 
 int32_t fn_lSquareOf(int32_t lValue)
 {
     const int32_t lIndex = lValue >> 8;
     if (lIndex >= -k_lInverseTableZero && lIndex < k_lInverseTableZero)
-        return g_a_lSquareTable[lIndex + k_lInverseTableZero];
-    // Keeps the low 32 bits: from index 46341, about 181.02, the square no longer fits a signed
-    // result.
-    return (int32_t)(uint32_t)((int64_t)lIndex * lIndex);
+        if (const int32_t lEntry = g_a_lSquareTable[lIndex + k_lInverseTableZero])
+            return lEntry;
+    // As in fn_lInverseOf.
+    return fn_lSquareEntry(lIndex);
 }
 
 // The 16-bit cursor wraps exactly at the table's 65536 entries, so no bounds check is needed; type
@@ -114,7 +147,8 @@
     // Folds the second quarter onto the first and rounds to the nearest entry; FIX_HALF_PI itself
     // reaches the last one, 12868.
     const int32_t lIndex = m <= FIX_HALF_PI ? (m + 4) >> 3 : (FIX_PI - m + 4) >> 3;
-    const int32_t lSin = g_a_lSinTable[lIndex];
+    const int32_t lEntry = g_a_lSinTable[lIndex];
+    const int32_t lSin = lEntry != 0 ? lEntry : fn_lSinEntry(lIndex);
     return n < 0 ? -lSin : lSin;
 }
 
@@ -155,7 +189,8 @@
     // For 1.0 the shift is 2 and the index 16384; its entry 128 * 65536 shifted right by 7 gives
     // 65536.
     const int lRootShift = lShift / 2 - 8 + lExtraShift;
-    const uint32_t ulEntry = (uint32_t)g_a_lSqrtTable[ulIndex];
+    const int32_t lEntry = g_a_lSqrtTable[ulIndex];
+    const uint32_t ulEntry = (uint32_t)(lEntry != 0 ? lEntry : fn_lSqrtEntry((int32_t)ulIndex));
     return (int32_t)(lRootShift >= 0 ? ulEntry << lRootShift : ulEntry >> -lRootShift);
 }
 
